When the key cleaning moves a word's folder memberships onto a key that already has one in the same folder, the rule for combining the two is buried in a ladder of conditions inside the database code. It is hard to check against its description. Please make that rule readable and reviewable apart from the queries. Stored results must stay the same.

`move_memberships` does two jobs at once. It reads and writes `folder_words`, and inside its loop it also decides what two memberships of one word in one folder become. That decision depends only on the two `Membership` values, yet it sits in the `else` branch between the statements. Its conditions do not follow the order of the comment either. The first test covers two live memberships, the second covers a live moved one and silently relies on the first having failed, and the third asks only whether `kept` is removed, because the second has already ruled out a live `m`. The result is correct, but a reader has to carry those exclusions along to see it.

I will move the decision into a function of its own, `merged_membership`, placed right after the `Membership` struct. It takes the kept and the moved value and returns the merged one, with no database and no `Result`. Each branch then names its case: both removed, only the kept one removed, both live. The remaining case, a live kept membership and a removed moved one, returns the kept value unchanged. The comment stating the rule moves with the code, and the comment on `move_memberships` keeps only what that function still does: insert, merge, date and mark.

I considered expressing the rule in the SQL update instead, but the loop compares `out` with `kept` to decide whether to write at all. An update without that comparison would date and mark memberships that did not change, so the values are better computed first. I also leave the insert path alone, since a folder where `to` has no membership involves no merge.

Two examples show that the outcome stays the same. With `kept` added at 100 and removed at 300, and `m` added at 200 and live, the present ladder reaches `out = m`, giving an addition time of 200 and no removal. The new function takes its second branch and returns `moved`, which holds the same values. With both removed, `kept` at 300 and `m` at 250, both forms give a removal time of 300 and leave `added_at` as `kept` has it, so the comparison after the merge finds no difference and nothing is written.

One field needs care. `updated_at` is copied along with whichever membership is returned, but it is not a merged value. The comparison that follows looks only at `added_at` and `removed_at`, and a change is dated when it is written. I will say so in the new comment, so that nobody takes the returned `updated_at` for the date to store. A test through `clean_stored_keys` should pin down the four combinations of live and removed, including the one where the kept membership is live and the moved one removed, which must leave the kept row unmarked. The helper stays internal, so callers notice nothing.

@@ -198,11 +198,25 @@
   std::optional<int64_t> removed_at;
 };
 
+// Two memberships of one word in one folder merged: live when either is (put in at the earlier time
+// of two live ones), removed at the later time when both are. `updated_at` is not merged: the
+// caller dates a change when it writes it.
+Membership merged_membership(const Membership& kept, const Membership& moved) {
+  Membership out = kept;
+  if (kept.removed_at && moved.removed_at) {
+    out.removed_at = std::max(*kept.removed_at, *moved.removed_at);
+  } else if (kept.removed_at) {
+    out = moved;
+  } else if (!moved.removed_at) {
+    out.added_at = std::min(kept.added_at, moved.added_at);
+  }
+  return out;
+}
+
 // Moves the memberships of `from` to `to`, folder by folder. A membership `to` has in no such folder
 // becomes one, marked for the sync (no installation has it yet). One it has already keeps its place
-// and takes the moved one's: live when either was (put in at the earlier time of two live ones),
-// removed at the later time when both were; a change of it is dated now, by the folders' rule
-// (strictly later than before), and marked.
+// and is merged with the moved one (`merged_membership`); a change of it is dated now, by the
+// folders' rule (strictly later than before), and marked.
 Result<void> move_memberships(Database& db, const StoredWord& from, const StoredWord& to, int64_t now) {
   std::vector<std::pair<int64_t, Membership>> moved;
   {
@@ -231,14 +245,7 @@
       KV_TRYV(stmt.bind_all(folder, to.lang, to.word, to.reading, m.added_at, m.updated_at, m.removed_at));
       KV_TRYV(stmt.run());
     } else {
-      Membership out = *kept;
-      if (!kept->removed_at && !m.removed_at) {
-        out.added_at = std::min(kept->added_at, m.added_at);
-      } else if (!m.removed_at) {
-        out = m;
-      } else if (kept->removed_at) {
-        out.removed_at = std::max(*kept->removed_at, *m.removed_at);
-      }
+      const Membership out = merged_membership(*kept, m);
       if (out.added_at != kept->added_at || out.removed_at != kept->removed_at) {
         auto stmt = KV_TRY(db.prepare(
             "UPDATE folder_words SET added_at = ?5, removed_at = ?6, "
